The palette harness can only show the list of commands. There is no option to open it on typed text, on a run that is waiting, on an answer or on a failure, so those looks can only be reached by hand. Add `--type TEXT`, `--review` (press Return and keep the palette up for the answer), `--answer-after MS` and `--fail MESSAGE`. Keys from the options are pressed in the first showing only. The `--composite` file should follow the palette when its size changes while it is shown, so that it ends up holding the later stage. Runs without the new options should otherwise behave as today.

The harness exists for looking at the palette and for screenshots, yet the only key it can press is Down, through `--down`. That covers the plain list with a different row highlighted and nothing more. `OverlayView` has five modes, namely choosing, working, arriving, answer and failed, and the last four can only be reached by sitting at the machine and pressing Return at the right moment. The filtered list after typing has the same problem.

The fakes already support most of what is needed. `FakeAIService::Script` has `delayMs` and `error` members beside `answer`, but the harness sets only `answer`. A run therefore always answers immediately and always succeeds. Setting the other two members from options gives a waiting stage of any length and a failed stage, without a new fake.

Pressing Return alone is not enough. `AppSettings::autoCloseOverlay` defaults to true, and the view keeps the palette up to show the answer only when that setting is off. So `--review` has to do two things: turn the setting off in the store and press Return. I treat them as one option because either half alone does not show an answer by itself. The settings are copied from `state.settings()`, so that one member is the only difference, and this happens before the panel is constructed.

I could let the harness switch the view straight into a mode, but `setMode()` is private in `OverlayView`, and a forced mode would show a picture that no real run produces. Posting keys goes through the same path as a user's keyboard input. The present code already does this for Down, so I extend that approach.

The order of the keys matters. When the typed text changes, the view starts the list over at its top, so Down presses sent before the text would be lost. The text goes first, then the Down presses, then Return, which chooses whichever row is selected by then. All of them are posted in one go after `showOverlay()`, and Qt delivers posted events of equal priority to one receiver in the order they were posted.

Each character of `--type` becomes its own key press, with `Qt::Key_unknown` as the key and the character as the event's text. Mapping characters to real key codes would need a table, and the view most likely takes typed input from the event's text, since `PaletteQuery::type()` accepts a string. A character outside the Basic Multilingual Plane would arrive as two halves, which the query may refuse. For a hand-run tool whose typed text is a few command words, I accept that.

Take `--type fix --down 1 --review --answer-after 2000` as an example. Today `process()` ends the program at once, because `type` is an unknown option. With the new options the first showing receives f, i and x, then one Down, then Return. The fake provider waits 2000 ms, so the palette sits in its working stage for about two seconds and then shows "This sentence has errors." To photograph only the waiting stage, one gives a delay longer than `--seconds`, whose default is 30.

For `--fail` I store a `ProviderFailure` in `script->error`. A `std::runtime_error` would also compile, but `ProviderFailure` takes a `QString` and is documented as carrying the text that the user reads, so a message with accents or other non-ASCII characters survives. The reason has to be one of its four values, and `unreachable` is the most ordinary one. With `--review --fail "No connection"` the palette should end in the failed stage with that message. Without `--review`, the failure still applies to any run started by hand.

The composite needs attention too. At present it is written only from the `shown` signal, which the panel emits after the first paint of a showing. With an answer two seconds later, the file would still hold an earlier stage, which defeats the purpose of `--review` together with `--composite`. The view emits `sizeChanged()` when typing or a new stage of a run changes its ideal size, so the same blending can run on that signal as well.

That second connection is queued. The panel has to take the new size and position before `panel.size()` and `panel.pos()` are read. The panel probably handles `sizeChanged()` in a direct slot, but queuing means I do not depend on the order in which the slots were connected. It also means that if several changes happen within one turn of the event loop, each blend draws the final state of that turn.

The queued handler also checks `panel.isVisible()`. Resetting the view around a hide or before a show may change its size, and a blend at that point would replace the answer with a plain list nobody saw. With the check, the file keeps its last visible look once the palette has closed. Every blend starts from the same backdrop, so a palette that shrinks leaves no remains of its larger form behind.

One effect reaches existing use: with `--composite` alone, typing by hand now refreshes the file too, whereas today only another showing does. I consider that wanted, since the file is meant to show how the palette looks. A run with just `--down 2` posts the same two Down presses as before, because an absent `--type` gives an empty string and Return is posted only for `--review`.

The cycles keep their meaning. They exist to time showings after the first, and those showings press nothing today. `showOnce` takes a bool in place of the count, and the repeated call passes false, so `--cycles 3 --down 2` still presses Down twice in the first showing and not at all in the second and third. The comments about Down presses, about the numeric fallbacks and about every command giving the corrected sentence have to change, because each would otherwise be incomplete or false.

This is a program run by hand, so the check is by eye. I would run `--review` with a delay and with `--composite`, and confirm that the file ends with the answer, not the list. I would then run `--review --fail` with a message containing an accent, `--type` with `--down 1` to see the second filtered row highlighted, and `--cycles 3 --type fix` to see that only the first showing is filtered. A plain run should print the same kinds of lines as it does now.

@@ -1,12 +1,15 @@
 // Shows the palette with the seven default commands on a real display, for looking at it
-// and for screenshots. Run it by hand.
-//   palette_harness [--translucent] [--dark] [--down N] [--seconds S] [--cycles N] [--warm]
+// and for screenshots; it can also take the palette on to typed text, a waiting run, an answer
+// or a failure. Run it by hand.
+//   palette_harness [--translucent] [--dark] [--type TEXT] [--down N] [--review]
+//                   [--answer-after MS] [--fail MESSAGE] [--seconds S] [--cycles N] [--warm]
 //                   [--composite FILE]
 #include "app_state.h"
 #include "fake_services.h"
 #include "memory_defaults_store.h"
 #include "overlay_panel.h"
 #include "overlay_view.h"
+#include "provider_failure.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -25,13 +28,17 @@
     QCommandLineParser parser;
     parser.addOptions({{"translucent", "Draw for a compositor."},
                        {"dark", "Use a dark palette."},
+                       {"type", "Type this text at the palette.", "text"},
                        {"down", "Press Down this many times.", "n", "0"},
+                       {"review", "Press Return and keep the palette up for the answer."},
+                       {"answer-after", "Let every run wait this long.", "ms", "0"},
+                       {"fail", "Let every run fail with this message.", "message"},
                        {"seconds", "Quit after this long.", "s", "30"},
                        {"cycles", "Show and hide this many times.", "n", "0"},
                        {"warm", "Warm the panel up before the first showing."},
                        {"composite", "Save the palette blended over the screen.", "file"}});
-    // process() ends the program on an unknown option or a missing value; --down, --seconds and
-    // --cycles otherwise fall back to 0, 30 and 0.
+    // process() ends the program on an unknown option or a missing value; --down, --answer-after,
+    // --seconds and --cycles otherwise fall back to 0, 0, 30 and 0.
     parser.process(app);
     QTextStream out(stdout);
 
@@ -53,12 +60,23 @@
     access.selection = QStringLiteral("Ths sentense has erors.");
     auto script = std::make_shared<FakeAIService::Script>();
     script->answer = QStringLiteral("This sentence has errors.");
+    script->delayMs = parser.value("answer-after").toInt();
+    // ProviderFailure carries its text to the user as it is.
+    if (parser.isSet("fail"))
+        script->error = std::make_exception_ptr(
+            ProviderFailure(ProviderFailure::Reason::unreachable, parser.value("fail")));
     // Each run gets a new FakeAIService, but all of them share one script, so every command
-    // answers with the corrected sentence.
+    // answers with the corrected sentence, or fails with the message of --fail.
     AppState state({&defaults, nullptr, &access, [script](const AppSettings&) {
                         return std::make_unique<FakeAIService>(script);
                     }});
     access.onPaste = [&] { out << "pasted: " << access.pasted.last() << Qt::endl; };
+    // The palette stays up to show the answer only while auto-close is off.
+    if (parser.isSet("review")) {
+        AppSettings settings = state.settings();
+        settings.autoCloseOverlay = false;
+        state.setSettings(settings);
+    }
 
     OverlayPanel panel(state);
     panel.setTranslucent(parser.isSet("translucent"));
@@ -73,20 +91,35 @@
     QObject::connect(&state, &AppState::isOverlayVisibleChanged,
                      [&] { out << "isOverlayVisible " << state.isOverlayVisible() << Qt::endl; });
 
+    // The keys are posted rather than sent, so the view gets them after showOverlay() returns.
+    auto press = [&](int key, const QString& text = {}) {
+        QCoreApplication::postEvent(panel.view(),
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    };
+    // Typing starts the list over at its top, so the Down presses come after the text, and
+    // Return comes last to choose the row they reached.
+    auto pressKeys = [&] {
+        const QString typed = parser.value("type");
+        for (const QChar letter : typed)
+            press(Qt::Key_unknown, letter);
+        const int downs = parser.value("down").toInt();
+        for (int i = 0; i < downs; ++i)
+            press(Qt::Key_Down);
+        if (parser.isSet("review"))
+            press(Qt::Key_Return);
+    };
     // The caller drops the returned task, so the steps after co_await run later from the event
-    // loop. The Down presses are posted rather than sent, so the view gets them after
-    // showOverlay() returns.
-    auto showOnce = [&](int downs) -> QCoro::Task<> {
+    // loop.
+    auto showOnce = [&](bool withKeys) -> QCoro::Task<> {
         co_await state.openOverlay();
         clock.start();
         panel.showOverlay();
-        for (int i = 0; i < downs; ++i)
-            QCoreApplication::postEvent(panel.view(),
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+        if (withKeys)
+            pressKeys();
     };
     // --cycles: show and hide again and again, to time showings after the first.
     int cycles = parser.value("cycles").toInt();
-    // Each showing is hidden 150 ms after it appears, then shown again 100 ms later with no Down
+    // Each showing is hidden 150 ms after it appears, then shown again 100 ms later with no key
     // presses while cycles is still above zero after the decrement. With --cycles 3 that is: first
     // showing, hidden (2 left), second, hidden (1), third, hidden (0), stop.
     if (cycles > 0) {
@@ -95,7 +128,7 @@
         });
         QObject::connect(&panel, &OverlayPanel::hidden, [&] {
             if (--cycles > 0)
-                QTimer::singleShot(100, [&] { showOnce(0); });
+                QTimer::singleShot(100, [&] { showOnce(false); });
         });
     }
     // --composite: with no compositor on the display, blend the palette over a grab of the
@@ -103,11 +136,10 @@
     if (parser.isSet("composite")) {
         const QString file = parser.value("composite");
         // The screen is grabbed once, before the palette first appears, so the grab does not
-        // contain the palette; every shown signal blends over this same image and overwrites the
-        // file.
+        // contain the palette; every blend starts from this same image and overwrites the file.
         const QImage backdrop = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
-        QObject::connect(&panel, &OverlayPanel::shown, [&panel, file, backdrop] {
+        auto blend = [&panel, file, backdrop] {
             QImage screen = backdrop;
             QImage layer(panel.size(), QImage::Format_ARGB32_Premultiplied);
             // The transparent fill leaves the backdrop unchanged wherever the view draws nothing.
@@ -117,7 +149,17 @@
             painter.drawImage(panel.pos(), layer);
             painter.end();
             screen.save(file);
-        });
+        };
+        QObject::connect(&panel, &OverlayPanel::shown, blend);
+        // Typed text and the stages of a run change the size after the first paint. Queued, so
+        // that the panel has taken the new size; a hidden palette leaves the file as it is.
+        QObject::connect(
+            panel.view(), &OverlayView::sizeChanged, &panel,
+            [&panel, blend] {
+                if (panel.isVisible())
+                    blend();
+            },
+            Qt::QueuedConnection);
     }
     if (parser.isSet("warm")) {
         QElapsedTimer warm;
@@ -126,8 +168,8 @@
         panel.warmUp();
         out << "warm-up took " << warm.nsecsElapsed() / 1000 << " us" << Qt::endl;
     }
-    // --down applies to this first showing only.
-    showOnce(parser.value("down").toInt());
+    // The keys of --type, --down and --review are pressed in this first showing only.
+    showOnce(true);
 
     // The harness quits after --seconds, whatever cycles are left.
     QTimer::singleShot(parser.value("seconds").toInt() * 1000, &app, &QApplication::quit);
